When the condition of a WaitUntil throws inside a nested routine, the whole routine is ended on the spot, even if the routine awaiting the nested one has a try/catch around that await. An exception thrown in the nested routine's own body does reach that try/catch, so the same fault can be recovered from in one place and not in the other.

A throwing condition should end just the routine that waits on it and reach the awaiting routine as an exception. If no awaiting routine catches it, the routine should still end with the log line it writes today.

Routines can nest, and the failure of a nested routine is meant to be an ordinary exception for the routine that awaits it. In `Drive`, when the innermost frame is done and has a parent, control goes back to the parent. The awaiter in the routine header then rethrows the child's stored `error` from `await_resume`. A parent with a try/catch around the await can therefore recover from anything the child's body throws.

The condition of a `WaitUntil` does not take that route. It is called from `RunRoutines`, in the `WaitSpec::Until` case, while the coroutine frames are suspended. Both catch clauses there log a line and set `s->dead = true`, and that flag belongs to the slot, so it covers the root and every frame nested below it. No parent is resumed, and no catch block in the routine gets a chance to run.

Take a routine owned by a component on `Canvas/Panel` that awaits a nested routine inside a try block and shows a fallback picture in the catch block. The nested routine waits on a condition that throws `std::runtime_error("no data")`. Today the log gets `Routine of Canvas/Panel failed: no data`, the slot is marked dead, and the fallback is never shown. If the nested body throws the same error one line earlier, the fallback is shown and nothing is logged.

The machinery for passing errors upward already exists, so the smallest honest fix is to feed the condition's exception into it. In the `Until` case I store `std::current_exception()` in `inner.promise().error` and set `ready` to true, so that `Drive` is called with that frame. This is the same field the promise fills when a body throws, so the parent's await needs no change to rethrow it.

What differs is the state of the frame. After a throw in its body a frame is done, whereas here it is still suspended at its wait with only the error set. Resuming it would be wrong, because its body would carry on as if the condition had become true. I therefore add a small predicate, `Ended`, which is true when a frame is done or has an error. `Drive` uses it twice: to skip `resume` for such a frame, and to decide that the innermost frame hands control to its parent.

I considered throwing the error into the waiting frame itself, so that a try block directly around the `WaitUntil` would see it. The `await_resume` of the wait awaiter is `noexcept` and has no access to the promise, so that would mean changing the header and the contract of every wait. Treating the failure as the end of the routine that waits keeps the change in this one source file. It also matches what happens today, where the waiting routine does not go on after its condition throws.

Lifetime needs some care, because the child is left suspended instead of finished. The comment in `Drive` says that the child's frame goes with the parent's temporary. When the parent is resumed and its await rethrows, unwinding destroys that temporary, and destroying a suspended coroutine is legal. The child's locals are therefore gone before the parent's catch block starts, as they are after a throw in the child's body. If the nested `Routine` is a named local instead and the parent awaits it again, `Ended` is still true for it, so it is not resumed and the parent gets the same error again.

With the new code, the `Canvas/Panel` example runs the catch block in the same pass in which the condition threw. The fallback is shown, no failure line is written, and the slot stays alive until the routine ends on its own. If the parent has no catch, its own promise records the error and `Drive` moves up one level at a time. At the root the line is `Routine of Canvas/Panel failed: no data`, exactly as before.

A root routine that waits on a throwing condition directly has no parent to tell. `Drive` finds that `Ended(inner)` holds and `parent` is null, logs the error and sets `dead`. The result is the same as today: one log line with the same text, and the routine is over. An exception that does not derive from `std::exception` still gives the `unknown exception` text.

One case would slip through if I left it alone. A condition may stop its own routine and then throw, in which case `s->dead` is already true and the check after the switch skips `Drive`. Today that failure is still logged, so I log it in the catch clause when the slot is dead. No frame will be resumed after that, so no routine could handle the error anyway.

The try/catch that turns an exception into a log line now stands in both `Drive` and `RunRoutines`, with identical texts. Since `RunRoutines` still needs it for the stopped case, I move it into one helper, `LogFailure`, which takes the owner and the exception pointer. Calling `std::rethrow_exception` inside an active catch clause is fine, because the helper catches everything it rethrows. The comment above `Drive` also needs a sentence, since it currently knows only finished and fresh children.

A test should start a routine that catches around a nested `WaitUntil` whose condition throws, and check that the catch block runs with the original `what()` text and that `RoutineCount()` is still 1 while the parent waits again. It should also check that the nested routine's code after the wait never runs and that its locals are destroyed before the catch block. A second test should leave the error uncaught through two levels and expect one log line and a count of 0. A third should cover a condition that stops its own routine before throwing, which must still leave its log line.

@@ -22,6 +22,17 @@
 std::string OwnerPath(const Component* owner) {
   if (!owner || !owner->object()) return "(no owner)";
   return owner->object()->Path();
+}
+
+// Writes the line left by a routine that ends with an exception nobody caught.
+void LogFailure(const Component* owner, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    LogLine("Routine of ", OwnerPath(owner), " failed: ", ex.what());
+  } catch (...) {
+    LogLine("Routine of ", OwnerPath(owner), " failed: unknown exception");
+  }
 }
 
 struct DepthGuard {
@@ -37,6 +48,10 @@
 
 namespace {
 
+// True for a frame that must not be resumed: its body returned or threw, or the condition it
+// waits on threw, which leaves it suspended with the error set.
+bool Ended(Routine::Handle h) { return h.done() || h.promise().error; }
+
 // The innermost awaited frame of a routine and the frame that awaits it (null for the root).
 void Innermost(Routine::Handle root, Routine::Handle* inner, Routine::Handle* parent) {
   Routine::Handle p{}, h = root;
@@ -52,28 +67,24 @@
 
 // Resumes `h` (a frame of the slot's routine) and keeps going until the routine parks on a
 // wait or ends: finished children hand control back to their parents, fresh children run.
+// A frame whose wait failed counts as finished: it is not resumed, and its error reaches the
+// parent like one thrown in the child's body.
 static void Drive(Engine& engine, Time& time, Routine::Handle root, Routine::Handle h,
                   Component* const& owner, bool& dead, double& wakeGame, double& wakeReal,
                   int64_t& startFrame) {
   DepthGuard guard(&engine);
   for (;;) {
     if (dead) return;
-    h.promise().wait = WaitSpec{};
-    h.resume();
-    if (dead) return;
+    if (!Ended(h)) {
+      h.promise().wait = WaitSpec{};
+      h.resume();
+      if (dead) return;
+    }
     Routine::Handle inner, parent;
     Innermost(root, &inner, &parent);
-    if (inner.done()) {
+    if (Ended(inner)) {
       if (!parent) {
-        if (auto err = inner.promise().error) {
-          try {
-            std::rethrow_exception(err);
-          } catch (const std::exception& ex) {
-            LogLine("Routine of ", OwnerPath(owner), " failed: ", ex.what());
-          } catch (...) {
-            LogLine("Routine of ", OwnerPath(owner), " failed: unknown exception");
-          }
-        }
+        if (auto err = inner.promise().error) LogFailure(owner, err);
         dead = true;
         return;
       }
@@ -193,12 +204,13 @@
           case WaitSpec::Until:
             try {
               ready = !w.until || w.until();
-            } catch (const std::exception& ex) {
-              LogLine("Routine of ", OwnerPath(s->owner), " failed: ", ex.what());
-              s->dead = true;
             } catch (...) {
-              LogLine("Routine of ", OwnerPath(s->owner), " failed: unknown exception");
-              s->dead = true;
+              // Ends the frame that waits, as a throw in its own body would: Drive hands the
+              // error to the routine awaiting it, or logs it when there is none.
+              inner.promise().error = std::current_exception();
+              ready = true;
+              // Stopped by its own condition: no frame runs again, so the error is logged here.
+              if (s->dead) LogFailure(s->owner, inner.promise().error);
             }
             break;
           default:
